The scripted Mesh and 3D faces sessions mostly check counts: grid cells, triangles, vertices. A patch with the right counts in the wrong place would pass, and the 16 x 16 grid cannot show whether the two segment counts are confused. Of the three "FaceMode" values, only 2 is tried when the settings are changed after a face.

Make the main session table also check where the surface lies, and the area its 3D faces cover. Add a mesh with two different counts. Cover all three "FaceMode" values at the point after a face, including the resulting geometry.

The main table in the Sessions test describes each expected result with a code, a number of meshes, a number of cells and a number of vertices. For Mesh the loop compares rows * columns of the first block, and for 3D faces it compares the number of triangles with twice the cells. Every one of these checks is a count, so none says where the surface lies.

That matters because the commands turn picked points into geometry. If a corner were dropped and another used twice, or if a strip continued from the wrong edge, the number of faces could still be right. The eight-point case is the weakest: its vertex count is 0, which switches that check off, so the only geometric evidence left is six triangles.

The eight-point session shows the gap in numbers. Its corners run in pairs at x 1 and 3, with y going 1, 3, 5, 7. Each face covers an area of 4, so three faces cover 12. Suppose the second face started from the first two points instead of the last two. It would then have the corners (1, 1), (3, 1), (1, 5), (3, 5) and an area of 8. The count would still be six triangles and the present lines would accept it, whereas a total of 16 instead of 12 fails an area check.

I therefore want two measurements on a block: the box round its vertices and the total area of its triangles. The box pins position and extent, including z, which must be 0 for these clicks. The area catches wrong connections between points that are themselves correct, which the box cannot see.

I prefer these two to comparing complete vertex lists. A list would tie the test to the order in which the commands store vertices and to the way a quadrilateral is split, and neither is something these sessions are about. For the quadrilaterals used here the area is the same whichever diagonal is chosen, so the check stays meaningful if the storage changes.

To get the area I need the three vertices of each triangle. A MeshFace stores edge indices, and solid.h already declares edge_pair_vertices, which gives the three vertices from two edges that share one. I use that rather than working out the shared vertex again in the test. The lookups go through at(), so an index outside the block throws and fails the test instead of reading stray memory. The area is measured along z, which is enough because the sessions of the main table and of the "FaceMode" test, the only ones measured this way, also have z pinned by the box.

For Mesh I check the box but not the area. The present code looks at a grid block through rows and columns, not through its face list, and I would have to check first whether a grid block fills that list in the same way. The box of the 16 x 16 patch must run from (1, 1, 0) to (9, 9, 0), which already shows that the grid reaches the picked corners.

The 16 x 16 case has another blind spot, because both counts are equal. A grid that used "FacesM" for both directions would still give 256 cells and 289 vertices. With faces_m at 4 and faces_n at 6, the right answer is 24 cells and 35 vertices. Using the first count twice would give 16 and 25, and using the second twice would give 36 and 49. I also make that patch 12 by 8 units, so a mix-up of width and height shows in the box. The product does not tell which count is the row count, and I leave that open rather than assume it.

The new table members get default values. The case with a count of 0 makes no mesh and leaves the loop before any block is read, so it has no box to state and its row can stay as it is. The mesh rows likewise leave out the area, which is only compared for 3D faces.

The "FaceMode" test has the better kind of check, since it reads the two remembered points at the step after a face. However, it does so only for mode 2. The settings header names three edges: third and fourth corners for 0, fourth and first for 1, second and third for 2. I turn the test into a table over all three, keep its name, and keep the checks it makes on the remembered points, the four triangles and the six vertices.

The first face has to move for this. Today it starts at x 1, and continuing from its fourth and first corners means going left, which would put the next corners at negative x. With the face at (5, 1), (7, 1), (7, 3), (5, 3), there is room on the left, on the right and above. Mode 0 then holds (7, 3) and (5, 3), mode 1 holds (5, 3) and (5, 1), and mode 2 holds (7, 1) and (7, 3). Which of the two goes into points[1] and which into points[0] follows the pattern that the existing mode 2 check sets.

The next two clicks in each row complete a square on the chosen edge, so both faces together always cover 8. Take mode 1 with clicks at (3, 1) and (3, 3). If the strip wrongly stayed on the third and fourth corners, the second face would be (7, 3), (5, 3), (3, 1), (3, 3). Split from its first corner, it covers 6 instead of 4, so the total is 10. It would still have four triangles and six vertices, which is why the counts alone are not enough. The remembered points would also disagree, so the test covers both what the step shows and what gets built.

The settings hook is a plain function pointer, so a capturing lambda cannot carry the mode of the current row. A static local that the lambda reads solves this, in the same way as fractal_mode_set does in the settings key test. The hook is cleared right after each run, as it is now, so a failed assertion further down cannot leave it installed for another test.

The remaining details are small. The comparisons are against floating-point coordinates, so the box uses the tolerance of expect_near3 and the area allows 1e-3. The helpers need std::min, std::max and std::abs, so I include the algorithm and cmath headers directly. The comment at the top of the file should also mention the place and area checks and the edges a strip continues from, since they become part of what these sessions establish.

@@ -1,8 +1,12 @@
 // Scripted sessions of Mesh and 3D faces: a 16 x 16 grid patch, a count of 0 adding
 // nothing, eight points giving three faces in one mesh (each continuing from the last
-// two corners), a new strip after Esc at the fourth corner joining the same mesh.
+// two corners), a new strip after Esc at the fourth corner joining the same mesh, the
+// edge each "FaceMode" goes on from. Beside the counts, the place of the surface is
+// checked: the box round its vertices and, for 3D faces, the area they cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -23,13 +27,48 @@
     int meshes;
     int cells;      // rows x columns of the first mesh's grid, or triangles / 2 of a free block
     int vertices;
+    Vec3 low = {}, high = {};  // the box round the first mesh's vertices
+    double area = 0;           // of a free block's triangles together
 };
+
+// Checks the box round the block's vertices.
+void expect_box(const MeshFaceBlock& b, const Vec3& low, const Vec3& high) {
+    BBox box = kEmptyBBox;
+    for (const MeshVertex& v : b.vertices) {
+        box.min = {std::min(box.min.x, v.x), std::min(box.min.y, v.y), std::min(box.min.z, v.z)};
+        box.max = {std::max(box.max.x, v.x), std::max(box.max.y, v.y), std::max(box.max.z, v.z)};
+    }
+    expect_near3(box.min, low);
+    expect_near3(box.max, high);
+}
+
+// The area of the block's triangles together, seen along z. An index outside the block
+// throws, which fails the test.
+double block_area(const MeshFaceBlock& b) {
+    const auto edge = [&](int32_t i) { return b.edges.at(static_cast<size_t>(i)); };
+    const auto vertex = [&](int32_t i) { return b.vertices.at(static_cast<size_t>(i)); };
+    double area = 0;
+    for (const MeshFace& f : b.faces) {
+        int32_t first = 0, shared = 0, last = 0;
+        edge_pair_vertices(edge(f.e[0]), edge(f.e[1]), &first, &shared, &last);
+        const MeshVertex p = vertex(first), q = vertex(shared), r = vertex(last);
+        area += std::abs((p.x - q.x) * (r.y - q.y) - (p.y - q.y) * (r.x - q.x)) / 2;
+    }
+    return area;
+}
 
 TEST(MeshSessions, Sessions) {
     const Case cases[] = {
         {"mesh 16 x 16", kCmdMesh,
          [](Harness& h) { h.click({1, 1, 0}).click({9, 1, 0}).click({9, 9, 0}).click({1, 9, 0}).esc(); }, -1, 1, 256,
-         17 * 17},
+         17 * 17, {1, 1, 0}, {9, 9, 0}},
+        {"mesh 4 x 6: each count used once", kCmdMesh,
+         [](Harness& h) {
+             g_draw3d.faces_m = 4;
+             g_draw3d.faces_n = 6;
+             h.click({2, 1, 0}).click({14, 1, 0}).click({14, 9, 0}).click({2, 9, 0}).esc();
+         },
+         -1, 1, 4 * 6, 5 * 7, {2, 1, 0}, {14, 9, 0}},
         {"mesh count 0 gives 13 and nothing", kCmdMesh,
          [](Harness& h) {
              g_draw3d.faces_m = 0;
@@ -41,14 +80,14 @@
              for (int i = 0; i < 4; ++i) h.click({static_cast<float>(i % 2 ? 3 : 1), static_cast<float>(1 + 2 * (i / 2)), 0});
              h.click({1, 5, 0}).click({3, 5, 0}).click({1, 7, 0}).click({3, 7, 0}).esc();
          },
-         -1, 1, 3, 0},
+         -1, 1, 3, 0, {1, 1, 0}, {3, 7, 0}, 12},
         {"Esc at the fourth corner starts a new strip in the same mesh", kCmdFaces3D,
          [](Harness& h) {
              h.click({1, 1, 0}).click({3, 1, 0}).click({3, 3, 0}).click({1, 3, 0});
              h.click({5, 5, 0}).esc();  // third corner of the next face given, Esc at the fourth
              h.click({10, 1, 0}).click({12, 1, 0}).click({12, 3, 0}).click({10, 3, 0}).esc();
          },
-         -1, 1, 2, 8},
+         -1, 1, 2, 8, {1, 1, 0}, {12, 3, 0}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,39 +111,63 @@
             EXPECT_EQ(b->rows * b->columns, c.cells);
         } else {
             EXPECT_EQ(static_cast<int>(b->faces.size()), 2 * c.cells);
+            EXPECT_NEAR(block_area(*b), c.area, 1e-3);
         }
+        expect_box(*b, c.low, c.high);
         if (c.vertices) { EXPECT_EQ(static_cast<int>(b->vertices.size()), c.vertices); }
     }
     g_draw3d = Draw3DSettings{};
 }
 
 TEST(MeshSessions, FaceModeChangeTakesTheLastFacesOtherEdge) {
-    // After a face, "FaceMode" changed to 2 at the next point: the strip goes on from the
-    // face's second and third corners instead of its third and fourth.
-    Harness h;
-    h.view()->projection.scale = 10.0;
-    h.define(kCmdFaces3D, scene_command<cmd_faces3d>);
-    g_draw3d = Draw3DSettings{};
-    g_draw3d_dialogs.faces3d = [](VIEW*) {
-        g_draw3d.face_mode = 2;
-        return 1;
-    };
-    Vec3 first{}, second{};
-    h.click({1, 1, 0}).click({3, 1, 0}).click({3, 3, 0}).click({1, 3, 0}).options();
-    h.call([&](Harness& hh) {
-        first = view_input_state(hh.view())->points[1];
-        second = view_input_state(hh.view())->points[0];
-    });
-    h.click({5, 3, 0}).click({5, 1, 0}).esc();
-    EXPECT_EQ(h.run(kCmdFaces3D), -1);
-    EXPECT_EQ(h.script_left(), 0u);
-    g_draw3d_dialogs = Draw3dDialogs{};
-    expect_near3(first, {3, 1, 0});
-    expect_near3(second, {3, 3, 0});
-    const auto made = scene_objects_of<MESH3>(h.model());
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->blocks->faces.size(), 4u);
-    EXPECT_EQ(made[0]->blocks->vertices.size(), 6u);
+    // After a face, "FaceMode" set at the next point: the strip goes on from the edge of
+    // the face that the mode names, its third and fourth corners when the mode stays 0.
+    // The next two points make a square on that edge, so both faces cover 8 together.
+    static int face_mode_set = 0;
+    const struct {
+        const char* what;
+        int face_mode;       // what the settings set
+        Vec3 first, second;  // the edge the strip goes on from
+        Vec3 third, fourth;  // the points given for the next face
+        Vec3 low, high;      // the box round both faces
+    } cases[] = {
+        {"third and fourth corners", kFaceFromThirdFourth,
+         {7, 3, 0}, {5, 3, 0}, {5, 5, 0}, {7, 5, 0}, {5, 1, 0}, {7, 5, 0}},
+        {"fourth and first corners", kFaceFromFourthFirst,
+         {5, 3, 0}, {5, 1, 0}, {3, 1, 0}, {3, 3, 0}, {3, 1, 0}, {7, 3, 0}},
+        {"second and third corners", kFaceFromSecondThird,
+         {7, 1, 0}, {7, 3, 0}, {9, 3, 0}, {9, 1, 0}, {5, 1, 0}, {9, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        face_mode_set = c.face_mode;
+        Harness h;
+        h.view()->projection.scale = 10.0;
+        h.define(kCmdFaces3D, scene_command<cmd_faces3d>);
+        g_draw3d = Draw3DSettings{};
+        g_draw3d_dialogs.faces3d = [](VIEW*) {
+            g_draw3d.face_mode = face_mode_set;
+            return 1;
+        };
+        Vec3 first{}, second{};
+        h.click({5, 1, 0}).click({7, 1, 0}).click({7, 3, 0}).click({5, 3, 0}).options();
+        h.call([&](Harness& hh) {
+            first = view_input_state(hh.view())->points[1];
+            second = view_input_state(hh.view())->points[0];
+        });
+        h.click(c.third).click(c.fourth).esc();
+        EXPECT_EQ(h.run(kCmdFaces3D), -1);
+        EXPECT_EQ(h.script_left(), 0u);
+        g_draw3d_dialogs = Draw3dDialogs{};
+        expect_near3(first, c.first);
+        expect_near3(second, c.second);
+        const auto made = scene_objects_of<MESH3>(h.model());
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0]->blocks->faces.size(), 4u);
+        EXPECT_EQ(made[0]->blocks->vertices.size(), 6u);
+        EXPECT_NEAR(block_area(*made[0]->blocks), 8.0, 1e-3);
+        expect_box(*made[0]->blocks, c.low, c.high);
+    }
     g_draw3d = Draw3DSettings{};
 }
 
